Exporting a large graph to Python lists, such as its coordinates, edges, site types or bond types, cannot be interrupted today. Ctrl-C does nothing until the last object has been made, which can be a long wait when someone asked for the list by mistake. A long list export should respond to signals while it is being built: if the handler raises, the export stops with that exception and the unfinished list is discarded. If the handler returns normally, the export carries on. Completed exports must return the same values as now.

`list_of` allocates a list with `PyList_New` and then makes one Python object per value in a plain loop, and `nested_of` does the same with one inner list per row. Neither loop ever asks the interpreter whether a signal is waiting. CPython only records a signal when it arrives and runs the Python-level handler later, normally between bytecodes. No bytecode of the caller runs during these loops, so a Ctrl-C pressed at the start of a huge export takes effect only after its end.

The interpreter provides `PyErr_CheckSignals` for this situation. It runs the pending handlers and returns non-zero if one of them raised. The raised exception is then the interpreter's current exception, so `raise_fetched` can throw it. That is the same route `check` takes when an allocation fails, so the callers need no new error handling. The `Ref` around each list already releases a partly filled list on that path, because a list may be deallocated while some of its slots are still null.

Calling `PyErr_CheckSignals` for every item would be wasteful, so I count steps and call it once every 65536 steps. The per-item cost is then a decrement and a predictable branch, which should be small next to creating a float or int object. I considered checking once per row in `nested_of`, but that does not help the flat exports, and it makes the interval depend on the row length. For edges, whose rows hold two values, it would also mean a check for every two items.

The counter therefore has to outlive a single inner list. If each call to `list_of` started a fresh count, a nested export with short rows would never reach 65536 in any row and would stay uninterruptible. So `nested_of` owns one `SignalCheck` and passes it to every row, while each `new_list` overload creates its own. A row counts as a step as well, so an export with zero columns, which creates only empty inner lists, still reaches the check.

Running a handler in the middle of the loop has a consequence of its own. `PyList_New` returns a list that the garbage collector already tracks, so Python code running at that point could find it through the `gc` module while it still has null slots, and reading such a slot from Python can crash. I take each list out of the collector's tracking while it is being filled and put it back once it is complete. Deallocating an untracked list is fine, so the error path needs nothing extra. Finished rows are tracked while the outer list is not, which is also safe: the outer list's reference simply looks like an external one to the collector.

The handler could also touch the graph being exported. The graph exports call these builders inside `with_reading<Graph>`, which probably refuses a conflicting change for the duration of the read, but that still has to be checked. The exposure is not entirely new: on Python 3.11, allocating the row lists can already start a collection, and finalizers can then run arbitrary code in the middle of a nested export.

Take a flat list of 100000 site types. Under the present lines all 100000 objects are made without looking at signals. Under the new ones there is a single check, just before the item at index 65535 is made, and a Ctrl-C that arrived earlier raises `KeyboardInterrupt` there under the default handler. A list of 65535 items makes no check at all, and a signal during it is handled after the return, as now. An edge list of 30 million bonds takes three steps per bond, so 90 million steps, and checks 1373 times.

The values, their order and the calls to `guard_list` are untouched, so a completed export gives the same list as before. Python runs signal handlers only in the main thread, so an export on another thread also runs to its end as it does today.

A test can install a handler for a timer signal that raises its own exception type, start a large flat export and a large nested one, and expect that exception from both. A second handler that only records the call should leave the result equal to the uninterrupted one. It is also worth asserting with `gc.is_tracked` that the returned outer list and its rows are tracked, because a forgotten `PyObject_GC_Track` would otherwise go unnoticed.

@@ -17,19 +17,59 @@
 // A row's own list object and its slot, besides its items.
 constexpr std::uint64_t kRowBytes = sizeof(PyObject*) + sizeof(PyListObject) + 16;
 
+// The items and rows an export makes between two looks at the interpreter's pending signals.
+constexpr std::uint32_t kStepsPerSignalCheck = std::uint32_t(1) << 16;
+
+// Runs the handlers of signals that arrive while an export is being built, so that Ctrl-C stops
+// a long one. One object serves a whole export, however its items are spread over rows.
+class SignalCheck {
+public:
+    // Counts one item or row; throws the exception of a signal handler that raised.
+    void step() {
+        if (--left_ != 0) [[likely]]
+            return;
+        left_ = kStepsPerSignalCheck;
+        if (PyErr_CheckSignals() != 0) raise_fetched();
+    }
+
+private:
+    std::uint32_t left_ = kStepsPerSignalCheck;
+};
+
+// A list of n slots still to be filled, untracked by the garbage collector: a signal handler may
+// run before they are, and must not come across the null slots through the gc module.
+PyObject* new_unfinished(std::size_t n) {
+    PyObject* list = check(PyList_New(Py_ssize_t(n)));
+    PyObject_GC_UnTrack(list);
+    return list;
+}
+
+// The same list with every slot filled, tracked like any other.
+PyObject* finished(Ref& list) {
+    PyObject_GC_Track(list.get());
+    return list.release();
+}
+
 // `values` is a pointer or an IndexView: anything indexed from 0.
 template <class T>
-PyObject* list_of(const T& values, std::size_t first, std::size_t n) {
-    Ref list(check(PyList_New(Py_ssize_t(n))));
-    for (std::size_t k = 0; k < n; ++k) PyList_SET_ITEM(list.get(), k, check(item(values[first + k])));
-    return list.release();
+PyObject* list_of(const T& values, std::size_t first, std::size_t n, SignalCheck& signals) {
+    Ref list(new_unfinished(n));
+    for (std::size_t k = 0; k < n; ++k) {
+        signals.step();
+        PyList_SET_ITEM(list.get(), k, check(item(values[first + k])));
+    }
+    return finished(list);
 }
 
 template <class T>
 PyObject* nested_of(const T& values, std::size_t rows, std::size_t cols) {
-    Ref outer(check(PyList_New(Py_ssize_t(rows))));
-    for (std::size_t r = 0; r < rows; ++r) PyList_SET_ITEM(outer.get(), r, list_of(values, r * cols, cols));
-    return outer.release();
+    SignalCheck signals;
+    Ref outer(new_unfinished(rows));
+    for (std::size_t r = 0; r < rows; ++r) {
+        signals.step();  // a row counts too: it may have no items
+        PyList_SET_ITEM(outer.get(), r, list_of(values, r * cols, cols, signals));
+    }
+    return finished(outer);
 }
 
 // The interpreter's objects for a list export, put to the guard before any is made.
@@ -52,15 +92,18 @@
 
 PyObject* new_list(std::span<const double> v) {
     guard_list(0, v.size());
-    return list_of(v.data(), 0, v.size());
+    SignalCheck signals;
+    return list_of(v.data(), 0, v.size(), signals);
 }
 PyObject* new_list(std::span<const std::int32_t> v) {
     guard_list(0, v.size());
-    return list_of(v.data(), 0, v.size());
+    SignalCheck signals;
+    return list_of(v.data(), 0, v.size(), signals);
 }
 PyObject* new_list(std::span<const std::int64_t> v) {
     guard_list(0, v.size());
-    return list_of(v.data(), 0, v.size());
+    SignalCheck signals;
+    return list_of(v.data(), 0, v.size(), signals);
 }
 PyObject* new_nested_list(std::span<const double> v, std::size_t rows, std::size_t cols) {
     guard_list(rows, v.size());
